The mediator test cannot tell one value's labels from another's. The money, level and rating lists share the same two labels, so a setter that writes to the wrong one of these lists still passes. The diamonds setter is only tried on an empty list, and the subscribers and audience setters are not tried. The test should show that the money, level, rating, diamonds, subscribers and audience setters each put their text on both labels of their own list and leave the text of the other five lists unchanged. The existing checks should stay, including the one for an empty list.

The fixture creates two labels and puts both of them into `moneyText`, `levelCountText` and `ratingText`. Its comment says so openly: each setter overwrites the text of the one before. `Texts()` then returns the two texts, and the test compares them after each call. This proves that a setter does not stop at the first label, but it says nothing about which list the setter used.

Suppose that `SetLevelCount("7")` writes to `ratingText` by mistake. Under the present lines both lists hold the same two labels, so `Texts()` still returns "Level 7" twice and the check passes. In the game the level would then appear where the rating belongs, and the level label would keep its old text. Setters that differ mainly in the list they name are exactly where a copied line with the wrong list slips in, so the test ought to catch this.

There is a second hole. `diamondsText` stays empty on purpose, so `SetDiamonds("5")` only shows that an empty list does no harm; no diamonds label ever receives a text. `SetSubscribers` and `SetAudience` are not called in this test, and their lists get no labels in the fixture. Half of the six named lists therefore have no check that anything is written to them.

The cause is the sharing, so I start there: each of the six lists gets two labels of its own. I keep two per list, because the second label is what shows that a setter goes on after the first. `labels_` becomes a map from a list's name to its labels, and `Texts()` returns the texts in the same shape. A failed comparison then prints the name of the list next to its texts, which is easier to read than positions in a flat vector of twelve strings.

To check that the other lists stay unchanged, the test keeps an expected map called `shown`. It starts as whatever `Texts()` returns before the first call, so I assume nothing about the initial texts. After each setter the test changes only that setter's entry and compares the whole map. I could instead call all the setters and compare once at the end, but that is weaker: if `SetMoney` also wrote to the level labels, the later `SetLevelCount` would overwrite the evidence. Comparing after each call leaves no such gap.

With the same mistake as above, the new lines behave differently. After `SetLevelCount("7")`, `shown` has "Level 7" twice under "level" and the unchanged texts under "rating". The faulty setter would leave "level" as it was and put "Level 7" under "rating", so the comparison fails on both entries. With a correct setter the two maps are equal. The money values keep their meaning: 0 still has to show "$0", and -1500 still has to show "$-2K", now on the two money labels while the other ten keep their texts.

The empty-list case must survive even though the diamonds list now has labels. I first check that `SetDiamonds("5")` reaches both of them, then clear `diamondsText` and call `SetDiamonds("6")`. `labels_` still holds the two labels, because clearing the list only drops references and the scene's objects own the components. Both must therefore still read "5", and the other lists must not move either. This says more than the present check, which could only look at labels that were never in the diamonds list.

The rating also carries a colour. The loop that expects "42" and the red colour now goes over the two rating labels, since only those are meant to receive it, and the map comparison after it covers the texts of the other lists. For the new plain-text setters I use short numbers and expect them unchanged. The header documents an addition to the text only for money and the level, so subscribers and audience probably pass theirs through as diamonds does; that is worth confirming against the implementation.

I leave `SetValue` out, because it finds its labels by store key rather than by a named list, which is a different question from the one this test answers. Beyond the fixture and the test, `<map>` has to be included, and the comments at the top and in the fixture have to describe separate labels instead of shared ones. The test of the web addresses reads only the opened pages and the log, so the new arrangement of labels should not affect it.

@@ -1,10 +1,12 @@
 /*
- * Checks that the mediator's setters write their text to every label they are given, and that it
- * opens pages from the settings only for web addresses. The fixture builds a scene with one
- * mediator and two labels, and the tests read the labels, the opened pages and the log.
+ * Checks that the mediator's setters write their text to every label of their own list and leave
+ * the other lists alone, and that it opens pages from the settings only for web addresses. The
+ * fixture builds a scene with one mediator and two labels for each of its named lists, and the
+ * tests read the labels, the opened pages and the log.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,48 +24,73 @@
         Build("Game", [&](Engine::Scene& scene) {
             Engine::Object& root = scene.CreateObject("Mediator");
             mediator_ = &root.AddComponent<Game::Mediator>();
-            // Two labels show that a setter does not stop at the first. Both sit in the money,
-            // level and rating lists, so each setter overwrites the text of the one before. The
-            // diamonds list stays empty on purpose.
-            for (int i = 0; i < 2; ++i) {
-                auto& label = root.CreateChild("Label").AddComponent<Engine::Label>();
-                mediator_->moneyText.emplace_back(&label);
-                mediator_->levelCountText.emplace_back(&label);
-                mediator_->ratingText.emplace_back(&label);
-                labels_.push_back(&label);
-            }
+            // Two labels show that a setter does not stop at the first. No list shares its labels
+            // with another, so a text written to the wrong list shows.
+            const auto addLabels = [&](const std::string& name, auto& list) {
+                for (int i = 0; i < 2; ++i) {
+                    auto& label = root.CreateChild("Label").AddComponent<Engine::Label>();
+                    list.emplace_back(&label);
+                    labels_[name].push_back(&label);
+                }
+            };
+            addLabels("money", mediator_->moneyText);
+            addLabels("level", mediator_->levelCountText);
+            addLabels("rating", mediator_->ratingText);
+            addLabels("diamonds", mediator_->diamondsText);
+            addLabels("subscribers", mediator_->subscribersText);
+            addLabels("audience", mediator_->audienceText);
         });
     }
 
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (const Engine::Label* label : labels_) {
-            texts.push_back(label->text);
+    // What the labels of every list show, by the list's name.
+    std::map<std::string, std::vector<std::string>> Texts() const {
+        std::map<std::string, std::vector<std::string>> texts;
+        for (const auto& [name, labels] : labels_) {
+            for (const Engine::Label* label : labels) {
+                texts[name].push_back(label->text);
+            }
         }
         return texts;
     }
 
     Game::Mediator* mediator_ = nullptr;
-    // Not owned: the labels are components of the scene's objects.
-    std::vector<Engine::Label*> labels_;
+    // By the list's name. Not owned: the labels are components of the scene's objects.
+    std::map<std::string, std::vector<Engine::Label*>> labels_;
 };
 
 TEST_F(MediatorTest, SettersWriteEveryLabelOfTheirList) {
+    // Each step changes the entry of its own list; the comparison covers the other lists too.
+    auto shown = Texts();
     mediator_->SetMoney(0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"$0", "$0"}));
+    shown["money"] = {"$0", "$0"};
+    EXPECT_EQ(Texts(), shown);
     // -1500 is -1.5 thousand and shows as -2K, so the half is rounded away from zero, not cut off.
     mediator_->SetMoney(-1500);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"$-2K", "$-2K"}));
+    shown["money"] = {"$-2K", "$-2K"};
+    EXPECT_EQ(Texts(), shown);
     mediator_->SetLevelCount("7");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Level 7", "Level 7"}));
+    shown["level"] = {"Level 7", "Level 7"};
+    EXPECT_EQ(Texts(), shown);
     const Engine::Color red{1, 0, 0, 1};
     mediator_->SetRating("42", red);
-    for (const Engine::Label* label : labels_) {
+    for (const Engine::Label* label : labels_.at("rating")) {
         EXPECT_EQ(label->text, "42");
         EXPECT_EQ(label->color, red);
     }
-    mediator_->SetDiamonds("5");  // an empty list: nothing happens
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"42", "42"}));
+    shown["rating"] = {"42", "42"};
+    EXPECT_EQ(Texts(), shown);
+    mediator_->SetSubscribers("12");
+    shown["subscribers"] = {"12", "12"};
+    EXPECT_EQ(Texts(), shown);
+    mediator_->SetAudience("34");
+    shown["audience"] = {"34", "34"};
+    EXPECT_EQ(Texts(), shown);
+    mediator_->SetDiamonds("5");
+    shown["diamonds"] = {"5", "5"};
+    EXPECT_EQ(Texts(), shown);
+    mediator_->diamondsText.clear();
+    mediator_->SetDiamonds("6");  // an empty list: nothing happens
+    EXPECT_EQ(Texts(), shown);
 }
 
 TEST_F(MediatorTest, OpensOnlyWebAddressesFromTheSettings) {
